A crash report today gives the signal number, the version and a backtrace, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all begin with the same "signal 11". The report should also give the signal's name and its cause. For a recognised fault that means a readable reason and the address. For a signal sent by a process it means that process's id, and otherwise the raw code. The existing lines must keep their text and order, and the handler must stay safe to run inside a signal.

The handler knows very little about the crash that it reports. OnFatalSignal takes only the signal number, so the head that it builds can say "signal ", the number, the version and then "backtrace:". The number tells the reader which kind of failure it was, but not what triggered it. For a report that is read long after the process is gone, that is a real gap, because the missing facts cannot be recovered later.

The facts exist at the moment of the crash. The kernel can hand a handler a siginfo_t whose si_code tells why the signal was raised, whose si_addr holds the fault address, and whose si_pid names the sender of a signal that a process sent. Install never asks for this structure: it sets sa_handler, and its flags are SA_RESETHAND and SA_ONSTACK. The need is therefore met by registering through sa_sigaction with SA_SIGINFO as well, and by giving OnFatalSignal the matching three parameters.

Take a write through a null pointer on Linux, with version 1.2. The present head is "signal 11", "version 1.2" and "backtrace:", each on its own line. With the new code, "cause SIGSEGV, address not mapped" and "address 0x0" stand between the version and the backtrace marker. A write into a read-only page gives the same head as the null pointer today. It now reads "access not permitted", followed by the address of that page access, so the two cases are distinguishable at a glance.

The second example is abort() in a process whose pid is 4321. Today the head says "signal 6" and the version. On Linux the signal arrives with the code SI_TKILL and the process's own pid, so the new line reads "cause SIGABRT, sent by process 4321". The pid is also part of the report's file name, so a reader can tell that the process ended itself. If somebody uses kill from a shell, the pid is that of the shell or the kill program instead.

The reasons belong in a constant table, kFaultCauses, and not in nested switches. A code has a meaning only together with its signal: SEGV_MAPERR and FPE_INTDIV, for instance, are both 1 on Linux. Each entry therefore holds the signal, the code and the text, and the lookup compares both numbers. The table uses the POSIX names for the codes and not their values, so it does not depend on how one platform numbers them.

I could ask the C library for the words through strsignal or psiginfo. Neither belongs in this handler, because strsignal may translate or allocate and psiginfo is not on the list of async-signal-safe functions. The file's opening comment sets the rule that the head is built with the Append helpers, which need no heap. A table of string literals and a plain switch in SignalName follow that rule, since they only read constant data. Keeping the siginfo_t until later is no option either, because the process is about to end.

The address needs a hexadecimal form, which is how debuggers and memory maps show addresses. I put AppendHex beside the other helpers and give it the same contract: it appends at pos, keeps a byte for the terminator and returns the new end. Its digit buffer has two characters per byte of uintptr_t, which is exactly the longest possible value. The do loop makes a null address print as "0x0", and that is the address that readers will probably meet most often.

The address line must not appear when si_addr means nothing. In a siginfo_t the address and the sender's pid commonly share storage, so printing both without looking at the code would turn a pid into a false address. AppendCause prints the address only after a match in kFaultCauses. It prints the pid only when SentByProcess accepts the code. Any other code comes out as a number, for example "cause SIGSEGV, code 128".

That last case is not exotic. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with SI_KERNEL, which is 128, and si_addr is zero. Reporting "address 0x0" there would send the reader after a null pointer that does not exist. The bare code is less friendly, but it is true and can be looked up. The cost is that a platform-specific code that does carry an address loses it in the report, and I accept that rather than guess.

For SIGILL and SIGFPE, si_addr points at the failing instruction and not at the data that it used. I keep the same "address" label for these signals and say so in the comment on the table. The reason on the line above makes clear which of the two meanings applies, because "integer division by zero" cannot be about a memory operand. A separate label would also need a further field in each table entry, for little gain.

SentByProcess compares with SI_USER and SI_QUEUE, which POSIX defines. Linux gives raise() the code SI_TKILL, which is not in POSIX, so that comparison stands behind an #ifdef. I do not use the shorter test for a code of zero or less. On Linux it would also accept codes such as SI_TIMER, for which si_pid does not hold a sender, and other systems number SI_USER differently.

The head buffer has 256 bytes. A version may have 127 bytes, and with the longest reason and a 16-digit address the text comes to 230 bytes, so it would still fit. The margin is thin, however, and a longer reason in the table could one day cut off the "backtrace:" marker without any error, because the helpers cut text that does not fit. I raise the buffer to 384 and correct the comment in Install that quotes its size. The alternate stack is 128 KiB, so the extra bytes do not matter there.

Existing readers of the report should keep working. The signal line still comes first, the version line follows it, and the backtrace marker is still written last in the head, directly before the frames. Only a reader that expects "backtrace:" right after the version would notice a difference. The header describes the report as signal, version and backtrace, and it promises no exact layout. The signatures of Install, Uninstall and IsInstalled are not involved, and neither is the file's name.

A test should crash a child process and read its report. A write through a null pointer should give "cause SIGSEGV, address not mapped" and "address 0x0". A child that calls abort() should give its own pid and no address line, which pins the rule that the two fields never mix. A version of 127 bytes together with a fault should still leave the "backtrace:" line intact. A sanitizer build may handle a null write itself, so that case still has to be checked against the build that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes a small text report when a fatal signal arrives, then lets the signal take the process
  * down. Install does the work that allocates or may load code, leaving the folder and version as
- * plain bytes in static buffers. OnFatalSignal builds the path and head from those with the Append
- * helpers, which need no heap, and writes through a raw descriptor. Uninstall puts back the
+ * plain bytes in static buffers. OnFatalSignal builds the path and head from those and from the
+ * siginfo_t that tells the signal's cause. It uses the Append helpers, which need no heap, and
+ * writes through a raw descriptor. Uninstall puts back the
  * dispositions that Install saved in g_previous.
  */
 #include "libs/crashreport/crash_handler.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace crashreport {
@@ -29,6 +31,38 @@
 // A stack overflow leaves no room on the thread's own stack for the handler:
 // it runs on this one (the installing thread's; backtrace needs a few pages).
 alignas(16) char g_altStack[128 * 1024];
+
+// Faults by signal and si_code; a code means something only together with its signal. For all of
+// these si_addr is set: to the address accessed for SIGSEGV and SIGBUS, to the failing instruction
+// for SIGILL and SIGFPE.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Appends at pos and returns the new end, so calls chain. Text that does not fit is cut; one byte
 // is kept for the terminator, and pos must be below cap on entry.
@@ -61,6 +95,22 @@
     return pos;
 }
 
+// Writes 0x and the value without leading zeros; 0 gives "0x0".
+size_t AppendHex(char* out, size_t pos, size_t cap, std::uintptr_t value)
+{
+    char digits[2 * sizeof(value)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    pos = AppendText(out, pos, cap, "0x");
+    while (n > 0 && pos + 1 < cap)
+        out[pos++] = digits[--n];
+    out[pos] = '\0';
+    return pos;
+}
+
 void WriteAll(int fd, const char* text, size_t length)
 {
     // write may take just part of the text, so the rest is retried; an error or a zero result ends
@@ -74,7 +124,51 @@
     }
 }
 
-void OnFatalSignal(int sig)
+const char* SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+// True for the codes with which si_pid holds the sender.
+bool SentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives raise(), and so abort(), a code of its own.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr and si_pid may share storage, so each is read only when the code says that it is set.
+size_t AppendCause(char* out, size_t pos, size_t cap, const siginfo_t& info)
+{
+    pos = AppendText(out, pos, cap, "\ncause ");
+    pos = AppendText(out, pos, cap, SignalName(info.si_signo));
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig != info.si_signo || cause.code != info.si_code)
+            continue;
+        pos = AppendText(out, pos, cap, ", ");
+        pos = AppendText(out, pos, cap, cause.text);
+        pos = AppendText(out, pos, cap, "\naddress ");
+        return AppendHex(out, pos, cap, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    if (SentByProcess(info.si_code)) {
+        pos = AppendText(out, pos, cap, ", sent by process ");
+        return AppendNumber(out, pos, cap, info.si_pid);
+    }
+    pos = AppendText(out, pos, cap, ", code ");
+    return AppendNumber(out, pos, cap, info.si_code);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -89,11 +183,12 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Without a file the report is skipped, but the signal is still raised below.
     if (fd >= 0) {
-        char head[256];
+        char head[384];
         size_t h = AppendText(head, 0, sizeof(head), "signal ");
         h = AppendNumber(head, h, sizeof(head), sig);
         h = AppendText(head, h, sizeof(head), "\nversion ");
         h = AppendText(head, h, sizeof(head), g_version);
+        h = AppendCause(head, h, sizeof(head), *info);
         h = AppendText(head, h, sizeof(head), "\nbacktrace:\n");
         WriteAll(fd, head, h);
         void* frames[64];
@@ -117,7 +212,8 @@
         dir += '/';
     const QByteArray ver = version.toUtf8();
     // The folder with its slash may have up to 959 bytes and the version 127, so the handler's
-    // path (1200) and head (256) hold them uncut.
+    // path (1200) and head (384) hold them uncut. The rest of the head, with the signal's cause,
+    // takes little more than 100 bytes.
     if (size_t(dir.size()) >= sizeof(g_folder) - 64 || size_t(ver.size()) >= sizeof(g_version))
         return false;
     std::memcpy(g_folder, dir.constData(), size_t(dir.size()) + 1);
@@ -136,11 +232,12 @@
         return false;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         // SA_ONSTACK is what makes the handler use the alternate stack; SA_RESETHAND keeps a
-        // second fault of the same kind from entering it again.
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // second fault of the same kind from entering it again. SA_SIGINFO passes the siginfo_t
+        // and goes with sa_sigaction.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         if (sigaction(kSignals[i], &action, &g_previous[i]) != 0)
             return false;
     }
